The transcript isolation test passes in cases it should catch. A bubble that still holds the override, or has lost "invoice_", satisfies its text check, and an element displaced vertically goes unnoticed. Each such difference from the reference bubble should fail, with positions reported relative to the bubble.

The last check only asks whether the hostile bubble's text contains "fdp.exe", although its comment claims that nothing of the body is dropped or replaced. That comment is also wrong about the program: MessageRenderer deliberately leaves U+202D and U+202E out of the text it shows. The position check looks at the left edge only, and its failure message prints page coordinates although the condition compares positions relative to each bubble.

Take a bubble whose plain text is "invoice_", U+202E, "fdp.exe". The present check finds "fdp.exe" and passes, even though the override is still there. A bubble reading just "fdp.exe" passes as well. With the new lines both fail, because the text has to equal the reference bubble's text and has to contain "invoice_fdp.exe". Similarly, if the follower stands at (120, 10) in the reference bubble and at (120, 28) in the hostile one, the left edges agree and the present check passes. The new check sees a vertical offset of 18 and fails.

I compare with the reference bubble because it holds the same body without the override, so the expected text needs no separate spelling for links, faces or voice links. Equality alone would accept two bubbles that are damaged in the same way, so I keep a containment check and extend it to the whole file name. That relies on each data row using this file name, which is probably so but has to be confirmed. For positions, I let placeIn return the rectangle relative to its bubble. The two bubbles stand at different heights in the page, so vertical positions can only be compared that way, and the failure message then prints the values that are actually compared.

The tolerance of one pixel stays for the horizontal offset, and I apply it to the vertical one too, since rounding may differ between the bubbles. Translating a rectangle does not change its size, so the isEmpty and width checks keep their meaning, including for a selector that matches no element.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The element of the bubble that the selector names, as laid out in the page.
+// The element of the bubble that the selector names, as laid out in the bubble: relative to the
+// bubble's top left corner, so that places in two bubbles of the page compare.
 QRect placeIn(const QWebElement& bubble, const QString& selector)
 {
-    return bubble.findFirst(selector).geometry();
+    return bubble.findFirst(selector).geometry().translated(-bubble.geometry().topLeft());
 }
 
 } // namespace
@@ -79,11 +80,14 @@
     const QRect kept = placeIn(reference, follower);
     QVERIFY(!kept.isEmpty());
     // Reordered, the element would stand right after "invoice_", left of the file name's rest.
-    QVERIFY2(qAbs(moved.left() - (kept.left() - reference.geometry().left() + hostile.geometry().left())) <= 1,
-             qPrintable(QStringLiteral("at x %1, without the override at x %2").arg(moved.left()).arg(kept.left())));
+    const QPoint offset = moved.topLeft() - kept.topLeft();
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("in the bubble at x %1, y %2, without the override at x %3, y %4")
+                            .arg(moved.left()).arg(moved.top()).arg(kept.left()).arg(kept.top())));
     QCOMPARE(moved.width(), kept.width());
-    // The bubble's own text keeps every character of the body (nothing dropped or replaced).
-    QVERIFY(hostile.toPlainText().contains(QStringLiteral("fdp.exe")));
+    // The bubble's own text is the body without the override, and nothing else is dropped or replaced.
+    QCOMPARE(hostile.toPlainText(), reference.toPlainText());
+    QVERIFY(hostile.toPlainText().contains(QStringLiteral("invoice_fdp.exe")));
 }
 
 void TranscriptIsolationTest::storedBodyKeptAsReceived()
